The tests that put raw bytes on disk repeat the same open, write and close sequence for each file, and they ignore whether the write succeeded. A setup write that fails can therefore pass for the bad file under test. File creation should be stated once, and a failed write should stop the test at the setup step.

The `loadFails` lambda and the builder test create their input files by hand. Each file takes a `QFile`, an `ASSERT_TRUE` around `open`, a `write` and a `close`. This happens once in `loadFails` and twice in the builder test, where the second object needs its own name, `empty`. The sequence hides what matters in each case, which is the file name and the bytes. In addition, `open` is asserted, but the result of `write` is dropped.

That gap matters because these tests expect failures. Take `qry_lower.EXECUTE.sql` with the content `SELECT 1`. If `open` succeeds and the write fails, the present lines carry on with an empty file. `BuildQueryTextRepository` also refuses an empty statement file with `EZurError`, so `EXPECT_THROW` could be satisfied without the lower-case name being the cause. With the new lines, `WriteBytes` returns false and `ASSERT_TRUE` ends the test before the builder runs. When the disk behaves, the file holds the same 8 bytes either way.

I put the helper in the anonymous namespace because two separate tests need it, so a lambda inside either one would leave the other copy in place. It returns a bool and contains no `ASSERT_TRUE` of its own, because a fatal assertion in a helper only leaves the helper and the test would continue. With the assertion at the call site, the failure names the right line and stops the right function. `Truncate` stays in the open mode, since `loadFails` reuses `bad.cds` for each content. I call `flush` because `QFile` buffers small writes, and an error could otherwise surface only in the destructor, where nobody sees it.

The empty content passed to `loadFails` needs care: `write` returns 0, which equals `content.size()`, so an empty file counts as a success. The `QFile` is closed when the helper returns, so the file is complete and released before it is loaded or removed. The path of the lower-case file gets a variable because `QFile::remove` needs it again. No new test is needed, since the existing expectations stay as they are and exercise the helper with empty, blank and ordinary content.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kRepository = QStringLiteral(ZUR_SOURCE_DIR "/resources/etc/qen/qen_QueryText.cds");
+
+// Creates the file or replaces its content. False when the bytes could not all be written, so
+// callers wrap it in ASSERT_TRUE.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+         f.flush();
+}
 
 // A repository file with the rows given as {Query, Tipo, Indice, SQL}.
 QString WriteRepository(const QTemporaryDir& dir, const std::vector<std::array<const char*, 4>>& rows) {
@@ -143,10 +151,7 @@
 
   const auto loadFails = [&](const QByteArray& content, const char* expected) {
     const QString path = dir.filePath("bad.cds");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, content));
     // A good load comes first, so a count of 0 afterwards shows that the failed load also cleared
     // the earlier contents.
     repo.Load(WriteRepository(dir, {{"QRY_A", "EXECUTE", "0", "SELECT 1"}}));
@@ -211,16 +216,11 @@
 // blank file.
 TEST(QueryTextRepository, BuilderRefusesFilesItCannotName) {
   QTemporaryDir dir;
-  QFile f(dir.filePath("qry_lower.EXECUTE.sql"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("SELECT 1");
-  f.close();
+  const QString lower = dir.filePath("qry_lower.EXECUTE.sql");
+  ASSERT_TRUE(WriteBytes(lower, "SELECT 1"));
   EXPECT_THROW(BuildQueryTextRepository(dir.path(), "1.0.0"), EZurError);
-  QFile::remove(f.fileName());
-  QFile empty(dir.filePath("QRY_X.EXECUTE.sql"));
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.write(" \r\n");
-  empty.close();
+  QFile::remove(lower);
+  ASSERT_TRUE(WriteBytes(dir.filePath("QRY_X.EXECUTE.sql"), " \r\n"));
   EXPECT_THROW(BuildQueryTextRepository(dir.path(), "1.0.0"), EZurError);
   EXPECT_THROW(BuildQueryTextRepository(dir.filePath("nessuna"), "1.0.0"), EZurError);
 }
